FormatMessageA is harder to read than its job requires. Each of its own error checks repeats the same two statements to record the reason and return 0. The room needed for the text plus its terminator is worked out again at each use, and the copy is written once for the caller's buffer and once for the allocated block. LocalAlloc likewise spells out its minimum of one byte twice. State each of these rules once, so that a later change cannot reach one path and miss the other. Results, last-error values and allocation sizes must stay as they are.

FormatMessageA does three things: it rejects requests it cannot serve, it builds the text with CR LF, and it delivers that text either into the caller's buffer or into a block from LocalAlloc. The behaviour is right as far as I can tell from the code, so this is purely a matter of structure. What bothers me is how many times the same small facts are written down in one short function.

The most visible repetition is the failure exit. Four branches call SetLastError with a code and then return 0 on the next line: one for a missing FORMAT_MESSAGE_FROM_SYSTEM flag or a null buffer, one for an unknown code, one for a text with an insert, and one for a buffer that is too small. Both halves matter, because a branch that returns 0 without setting the error would leave the caller reading a stale reason. A small file-local function that sets the error and returns 0 ties the two together, and each check becomes a condition and one return.

The second repetition is the size rule. The expression text.size() + 1 stands in five positions: twice in the ternary that picks the allocation size, once in the bounds check and once in each memcpy. All five mean the same thing, the text including its terminator, and they have to agree. If the allocation and the copy ever disagreed, the copy would run past the block. I want that number computed once, named needed, and used for the allocation, the check and the copy.

The third is delivery. The two branches differ only in where the bytes go and in how room is ensured, yet each has its own memcpy. I can start with a target pointer equal to buffer, let the allocating branch replace it with the new block, and let the other branch only refuse when needed is greater than size. After that a single memcpy serves both. The allocating branch still stores the block's address through buffer, and it does so only after the null check, so a failed allocation leaves the caller's pointer untouched as it does now.

The failed allocation must not go through the new failure function. LocalAlloc has already called SetLastError with ERROR_NOT_ENOUGH_MEMORY, so FormatMessageA should keep returning a plain 0 there. Setting the code again would do no harm today, but it would state the same fact in two functions, which is the very thing I am trying to remove. The comment that explains this stays next to the branch.

LocalAlloc has a smaller version of the same problem: bytes ? bytes : 1 appears in both the calloc and the malloc arm. I compute the count once with std::max and pass it to whichever function the flag selects. The value is identical, since bytes is unsigned and only 0 lies below 1. The allocation size in FormatMessageA is also a maximum, so std::max fits there too. It needs an explicit size_t template argument, because needed is a size_t and size is a 32-bit DWORD, and the file then has to include the algorithm header.

I considered splitting delivery into two separate functions, one per mode, but that would keep two copies and two places where the size rule has to hold. I also considered merging the flag check with the insert check, since both report ERROR_INVALID_PARAMETER. That would be wrong: the insert check needs the text that was found, and an unknown code has to report ERROR_MR_MID_NOT_FOUND first. The order of the checks therefore stays exactly as it is.

Code 5 shows that the results hold. Its text is 17 characters, so with CR LF text.size() is 19 and needed is 20. With a caller's buffer and a size of 20, the present bounds check compares 20 with 20, copies 20 bytes and returns 19; the new check compares the same two numbers and the shared memcpy copies the same 20 bytes. With a size of 19, both versions set ERROR_INSUFFICIENT_BUFFER, return 0 and write nothing.

In the allocating mode, a size of 0 gives a block of 20 bytes and a size of 64 gives one of 64, before and after. In both cases 20 bytes are copied and the result is 19. The comments currently explain these numbers in two places, once per branch. With a single needed, the explanation of the terminator belongs beside that variable, and only the note about the minimum size belongs in the allocating branch.

A test should pin down the boundary, because that is where a slip in the shared number would show: code 5 with sizes 20 and 19, checking the result, the last error and, for 19, that the buffer is unchanged. It should also check that the allocating mode with size 0 yields the same text and the same result of 19. Code 193 without FORMAT_MESSAGE_IGNORE_INSERTS should still fail with ERROR_INVALID_PARAMETER, and LocalAlloc of 0 bytes should return a non-null pointer with and without LMEM_ZEROINIT. The signatures stay the same, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
  */
 #include "platform/base/win32_error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,12 +60,19 @@
     return nullptr;
 }
 
+// Leaves the reason in the thread's last error and returns FormatMessageA's result for a failure.
+DWORD FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 }  // namespace
 
 HLOCAL LocalAlloc(UINT flags, size_t bytes) {
     // A request for 0 bytes becomes 1, because malloc(0) may return null and null has to mean out
     // of memory here.
-    void* p = (flags & LMEM_ZEROINIT) ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1);
+    const size_t count = std::max<size_t>(bytes, 1);
+    void* p = (flags & LMEM_ZEROINIT) ? calloc(1, count) : malloc(count);
     if (!p)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return p;
@@ -77,41 +85,32 @@
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      va_list*) {
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer)
+        return FailWith(ERROR_INVALID_PARAMETER);
     const char* found = FindText(messageId);
-    if (!found) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
+    if (!found)
+        return FailWith(ERROR_MR_MID_NOT_FOUND);
     // The text for 193 contains "%1", and no insert is ever filled in, so it is served only to
     // callers that ask for inserts to be left alone.
-    if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && strchr(found, '%')) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+    if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && strchr(found, '%'))
+        return FailWith(ERROR_INVALID_PARAMETER);
+    std::string text = std::string(found) + "\r\n";
+    // The terminator counts towards the room needed but not towards the result: code 5 has 17
+    // characters, CR LF and the terminator, so it needs 20 bytes and returns 19.
+    const size_t needed = text.size() + 1;
+    char* target = buffer;
+    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+        // size is then the least number of characters to allocate: for code 5 a size of 0
+        // allocates 20 and a size of 64 allocates 64. LocalAlloc has already set the last error if
+        // it fails.
+        target = static_cast<char*>(LocalAlloc(LMEM_FIXED, std::max<size_t>(needed, size)));
+        if (!target)
+            return 0;
+        *reinterpret_cast<char**>(buffer) = target;
+    } else if (needed > size) {
+        // Nothing is written when the text does not fit.
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::string text = std::string(found) + "\r\n";
-    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        // size is then the least number of characters to allocate.
-        size_t bytes = text.size() + 1 > size ? text.size() + 1 : size;
-        // For code 5 the text needs 20 bytes: 17 characters, CR LF and the terminator. A size of 0
-        // therefore allocates 20 and a size of 64 allocates 64. LocalAlloc has already set the
-        // last error if it fails.
-        char* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
-        if (!block)
-            return 0;
-        memcpy(block, text.c_str(), text.size() + 1);
-        *reinterpret_cast<char**>(buffer) = block;
-    } else {
-        // The terminator counts towards the room needed but not towards the result: code 5 needs a
-        // size of 20 and returns 19. Nothing is written when the text does not fit.
-        if (text.size() + 1 > size) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        memcpy(buffer, text.c_str(), text.size() + 1);
-    }
+    memcpy(target, text.c_str(), needed);
     return static_cast<DWORD>(text.size());
 }
